MouseState misses some presses. The second press of a double click is not reported as a press, so a drag that starts there begins at the first move instead. If a release went to another window, pressing the same button again gives no press edge, and the old drag stretches to the new position. Receivers of mouseChanged should see the press in both cases, and in the second case first the release that ended the old drag, at its last known position. When a press shows up together with a wheel delta, the press snapshot should include that delta.

The event filter turns MouseButtonPress, MouseButtonRelease and MouseMove into calls of setState. MouseButtonDblClick is not among these cases. A widget gets the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress, so at that moment setState is not called and current still says that no button is held.

What happens next depends on the user. Take a double click with the left button at (40, 30), where the second press is held and the mouse moves to (60, 30). Today the move is the first event that shows the button, so pressed becomes true there, press.x is 60 and dragX is 0. The first 20 pixels of the drag are lost. If the user lets go without moving, the release finds nowDown and wasDown both false, and the second click leaves no edge at all.

With MouseButtonDblClick handled like the other mouse events, the double click itself calls setState with the left button. Then pressed is true at (40, 30), press.x is 40, and the move to (60, 30) gives dragX 20. The following release finds wasDown true and reports released. The event carries its buttons, modifiers and position like any other QMouseEvent, so the existing setState call fits it unchanged.

The second weakness is a release that never arrives, for instance because a popup menu took it. The button then stays in current.buttons. If the next event from the mouse is a press of the same button, nowDown and wasDown are both true, so pressed is false and the press snapshot keeps its old values. Suppose the left button goes down at (100, 100), the mouse moves to (110, 100), the release is lost and the next left press comes at (300, 200). Today that press yields dragX 200, and extentX and dragDistance jump to 200 as well. A receiver sees a long drag that nobody made.

A press of a button that is recorded as held proves that a release was missed. I therefore report that release first and the press afterwards. In the example the first call has no button and the position (110, 100), so released is true, dx is 0 and dragDistance is still 10. The second call has pressed true, press at (300, 200), dragX 0 and dragDistance 0. Its dx is 190, which is correct, because the mouse really is that far from the last known position.

The position and modifiers of the inserted release come from current and not from the new event. Nobody knows where the button was let go, and the last known position is the only one that belongs to the old drag. Using the new position would make the extents grow right when released is reported, and a receiver that tells a click from a drag by dragDistance would probably decide wrongly.

The buttons of the inserted release come from the event: its buttons without the one being pressed. If right is really held while left is pressed again, this leaves right, so neither call produces an edge. That agrees with the comment in setState that pressing a second button while one is held is no edge. If both were recorded as held and both releases were lost, the event names left alone, the first call gets 0, and both edges appear. I keep the check to the button being pressed. A press of a different button goes on as it does today.

The double click needs care here, because a QWindow gets both MouseButtonPress and MouseButtonDblClick for one physical press. If every double click of a held button counted as a missed release, such an object would report an extra release and a second press. So MouseButtonPress always counts as proof, while MouseButtonDblClick counts only when the watched object is a widget, which isWidgetType tells. For a QWindow the double click then becomes a repeated state with pressed false and dx 0.

It is tempting to put the repair into setState, but setState cannot know whether the left button twice in a row is a drag or a new press. Direct callers rely on the first meaning: the overlay test passes the left button at (300, 200) and then at (350, 260), which must remain one drag. Only the event type separates the two cases, so the decision belongs in eventFilter. What setState derives from a given sequence of buttons and positions stays as it is.

The third point concerns the press snapshot, which the header describes as the state right after the press edge. At present wheelSum is increased only after press has been copied. If a wheel event is the first to show a held button, with wheelSum at 240 and a delta of 120, press.wheelSum is 240 and current.wheelSum ends at 360. The wheel then seems to have turned since the press, although dragX and dragY are 0. Adding the delta before the copy makes both 360. The direct callers I know of pass 0 as the delta, so they notice nothing.

Receivers will notice one difference in the number of signals: a press that reveals a missed release emits mouseChanged twice. Each emission carries a consistent state, and prev in the second one is the released state. A double click also emits now where it was silent before. Both follow from reporting changes in the order they happen.

A test should send a widget press, release, double click and release, and expect two press edges and two release edges, with press at the double click's position. A second test should send two left presses with a move between them and no release, and check both emissions with the values above. Further cases are a press followed by a double click on an object that is not a widget, which must give one press edge, a repeated left press while right is held, which must give none, and a wheel event that brings both a button and a delta.

@@ -4,6 +4,12 @@
  * and fills the rest from current: a key event keeps the buttons and position, an enter or leave
  * keeps the buttons and modifiers. The results come from comparing the new values with the stored
  * ones, so setState must see the changes in the order they happen.
+ *
+ * Two kinds of press need care to become a press edge. The second press of a double click reaches a
+ * widget as MouseButtonDblClick, so that type is handled like the other mouse events. And a release
+ * can go to another window, a popup menu for instance, which leaves its button held in current. The
+ * next press of that button proves the release, and eventFilter then reports the release first, as a
+ * change of its own.
  */
 #include "slicer/view/mousestate.h"
 
@@ -31,6 +37,23 @@
     return 0;
 }
 
+// The buttons held right before the press that e reports, by the event's own account.
+int buttonsBefore(const QMouseEvent &e)
+{
+    return int(e.buttons()) & ~int(e.button());
+}
+
+// True if e presses a button that last still has as held, so the release in between went elsewhere.
+// A widget gets either MouseButtonPress or MouseButtonDblClick for one press, and both prove it. A
+// QWindow gets the two in a row for the same press, so there the double click proves nothing.
+// Buttons outside edgeButtons make no edges and need no release.
+bool missedRelease(const MouseSnapshot &last, const QMouseEvent &e, bool isWidget)
+{
+    const bool newPress = e.type() == QEvent::MouseButtonPress
+            || (isWidget && e.type() == QEvent::MouseButtonDblClick);
+    return newPress && (last.buttons & int(e.button()) & edgeButtons);
+}
+
 } // namespace
 
 MouseState::MouseState(QObject *parent) : QObject(parent)
@@ -45,9 +68,15 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        // The old drag ends where it was last seen, with the modifiers it had then. The way from
+        // there to the new press belongs to neither drag and must not grow the extents that come
+        // with released.
+        if (missedRelease(current, *e, watched->isWidgetType()))
+            setState(buttonsBefore(*e), current.modifiers, current.x, current.y, 0);
         setState(int(e->buttons()), int(e->modifiers()), e->pos().x(), e->pos().y(), 0);
         break;
     }
@@ -84,7 +113,9 @@
     const bool nowDown = buttons & edgeButtons;
     const bool wasDown = current.buttons & edgeButtons;
     // Both edges need the old buttons, so they are found before current is overwritten. Pressing
-    // right while left is held is no edge, and the drag goes on from the first press.
+    // right while left is held is no edge, and the drag goes on from the first press. The same
+    // button twice in a row is a drag as well: only eventFilter can tell a new press from that, and
+    // it passes the missed release in first.
     pressed = nowDown && !wasDown;
     released = wasDown && !nowDown;
     prev = current;
@@ -93,10 +124,14 @@
     current.buttons = buttons;
     current.modifiers = modifiers;
     current.button = mainButton(buttons);
+    // A wheel event can be the first to show a held button, so the sum is brought up to date before
+    // the press is copied.
+    current.wheelSum += wheelDelta;
     if (pressed) {
         extentX = extentY = 0;
-        // Copied once current holds the new position, so dragX and dragY below come out 0 on the
-        // press itself.
+        // Copied once current is complete. It holds the new position, so dragX and dragY below come
+        // out 0 on the press itself, and the new wheelSum, so the wheel has not turned since the
+        // press either.
         press = current;
     }
     dx = x - prev.x;
@@ -108,7 +143,6 @@
     extentX = std::max(extentX, std::abs(dragX));
     extentY = std::max(extentY, std::abs(dragY));
     dragDistance = std::max(extentX, extentY);
-    current.wheelSum += wheelDelta;
     this->wheelDelta = wheelDelta;
     emit mouseChanged(*this);
 }
